The end-to-end update test does not notice when its own preparation goes wrong. If signing yields nothing or the packed archive reads back empty, the test carries on with the empty value and later blames the program for not ending. Two checks at the end are also too weak: an empty marker file counts as proof that the new version ran, and the replaced executable is compared with a file that could itself be damaged. Please make broken preparation fail where it happens, with a clear reason, and make those final checks demand the expected content.

The test's support functions mostly report failure through an empty string, and the test never looks for one. `read_file` returns "" when a file cannot be read, `sign` returns "" when minisign fails, and `write_file` returns nothing at all. The test passes these results straight on, into the manifest and into the replies of the local store, so a fault in the preparation only shows up much later, as something the program seems to have done wrong.

Take the package signature as an example. Suppose `signer.ok()` holds because the key pair was made, but the later signing call fails and gives "". Under the present lines, the manifest gets an entry whose `signature` is "", the store serves it with status 200, and the program starts. It probably declines such an offer and keeps running, so the test waits the full 120 seconds and then says that the program did not end after installing the update. With a check directly after signing, the same "" stops the test before the program starts, and the message names minisign.

The manifest's own signature file has the same gap. Its result goes directly into the body of a `Reply`, so an empty one would be served as a successful answer with no content. `signature_file` probably fails in the same way as `sign`, with an empty string, although its declaration does not say so. In either case an empty signature file is never usable here, so requiring content is correct. This means holding the value in a variable before the route is set up.

Since the signature has to be held anyway, I also hold the dumped manifest text. At present `manifest.dump()` runs twice, and a comment explains why both results are the same bytes. With one string that is both served and signed, that is evident from the code. The old comment would then be wrong, so it has to be replaced by one that describes the single string.

The archive step has two weaknesses. The condition combines `waitForFinished` and `exitCode` in one `ASSERT_TRUE`, so a failure prints only the expression and not what tar wrote to standard error. It also reads `exitCode` without looking at `exitStatus`, although Qt only defines the exit code for a process that ended normally. After that, `package` comes from `read_file` and may be "" without any complaint, in which case the test would sign and serve an empty package.

I move the packing into a small function that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` receives a failure, so tar's own error text reaches the report and the test body keeps a single line. I could instead put several assertions with messages into the test body, but the packing takes a process, a time limit and two kinds of failure, and that would hide the story the test tells. The arguments and the limit of 30,000 milliseconds stay as they are.

The comparison of the executables relies on the same kind of trust. It compares the installed file with `new_program`, and both sides come from `read_file`. If the script had been written as an empty file and installed as such, the check would compare "" with "" and succeed. I make the script text a constant, check right after writing that the file holds it, and compare the installed executable with that constant at the end. The expected value then no longer depends on a file that the test could have damaged itself.

The marker check is the one that can pass for the wrong reason without any fault in the preparation. The script runs `echo started > "$HOME/new-version-started"`, and the shell creates the file when it sets up the redirection, before `echo` writes to it. `fs::exists` is therefore already true for an empty file. If the write failed, for instance on a full disk, the present check would still succeed, whereas waiting for the text "started\n" keeps polling and finally fails.

Polling the content is safe because `read_file` gives "" while the marker does not exist yet, and "" differs from "started\n". The condition therefore needs no separate existence test, and a half-finished write only costs another round. The limit stays at 120 seconds. When it runs out, the message shows what the marker holds, which makes it easier to tell a helper that started nothing from a script that began but did not write its text.

The log deserves the same treatment, though it needs less. An unreadable log gives "", and the three `HasSubstr` expectations then fail without saying that there was no log at all. I add an expectation that the log has content and attach `program.output()`, which is probably the only other trace of what happened. I use `EXPECT_FALSE` here rather than the fatal form, so that the remaining checks on the executable and the marker still run and add their own evidence.

None of this asks anything new of the program. When the update works, both signatures and the archive have content, the installed file holds the script, and the script leaves "started\n" behind, so the test should pass as before. The assertions in the preparation are fatal because nothing after them would mean anything, and they all come before `program.start()`. To confirm the change, I would temporarily make one signing result empty and check that the test stops there with the message about minisign.

@@ -30,6 +30,29 @@
 constexpr const char* kManifestPath = "/halverin-quendal-releases/latest.json";
 constexpr const char* kPackagePath = "/halverin-quendal-releases/quendal-0.12.0-linux.tar.gz";
 
+// The new version's whole program, and the text its marker file holds once it has run.
+constexpr const char* kNewProgram = "#!/bin/sh\necho started > \"$HOME/new-version-started\"\n";
+constexpr const char* kMarkerText = "started\n";
+
+// Packs the content of `tree` into `archive`; a failure carries what tar said about it.
+::testing::AssertionResult pack_tree(const fs::path& tree, const fs::path& archive)
+{
+    QProcess tar;
+    // With -C and "." the entries are relative to the tree, so the program is packed as
+    // ./lib/quendal/quendal, without the temporary folder's path.
+    tar.start(QStringLiteral("tar"),
+              {QStringLiteral("-czf"), QString::fromStdString(archive.string()), QStringLiteral("-C"),
+               QString::fromStdString(tree.string()), QStringLiteral(".")});
+    if (!tar.waitForFinished(30'000)) {
+        return ::testing::AssertionFailure() << "tar did not finish: " << tar.errorString().toStdString();
+    }
+    // The exit code means something only after a normal end.
+    if (tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "tar failed: " << tar.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The real program, installed as a release package lays it out, finds a signed newer release on a
 // loopback store at its first automatic check, installs it, ends, and its relaunch helper starts the
 // new version once it is gone.
@@ -47,22 +70,22 @@
     const fs::path tree = fs::path(home.path()) / "package-tree";
     const fs::path new_program = tree / "lib/quendal/quendal";
     fs::create_directories(new_program.parent_path());
-    test::write_file(new_program.string(), "#!/bin/sh\necho started > \"$HOME/new-version-started\"\n");
+    test::write_file(new_program.string(), kNewProgram);
+    ASSERT_EQ(test::read_file(new_program.string()), kNewProgram) << "the new version was not written";
     // The archive carries file modes along, so the execute bit set here is what lets the unpacked
     // script start.
     fs::permissions(new_program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     const fs::path archive = fs::path(home.path()) / "package.tar.gz";
-    QProcess tar;
-    // With -C and "." the entries are relative to the tree, so the program is packed as
-    // ./lib/quendal/quendal, without the temporary folder's path.
-    tar.start(QStringLiteral("tar"),
-              {QStringLiteral("-czf"), QString::fromStdString(archive.string()), QStringLiteral("-C"),
-               QString::fromStdString(tree.string()), QStringLiteral(".")});
-    ASSERT_TRUE(tar.waitForFinished(30'000) && tar.exitCode() == 0);
+    ASSERT_TRUE(pack_tree(tree, archive));
     const std::string package = test::read_file(archive.string());
+    ASSERT_FALSE(package.empty()) << "the packed archive is empty or cannot be read";
 
     test::MinisignSigner signer;
     ASSERT_TRUE(signer.ok());
+    // A failed signing gives an empty text, which must not reach the manifest.
+    const std::string package_signature =
+        signer.sign(package, "timestamp:1 file:" + update_archive_name("0.12.0") + " version:0.12.0");
+    ASSERT_FALSE(package_signature.empty()) << "minisign did not sign the package";
     test::FakeService store;
     ASSERT_TRUE(store.listen());
     // The platform key comes from the program's own code, so the entry fits whichever machine runs
@@ -73,15 +96,14 @@
         {"platforms",
          {{update_platform_key(),
            {{"url", store.origin().toStdString() + kPackagePath},
-            {"signature",
-             signer.sign(package, "timestamp:1 file:" + update_archive_name("0.12.0") + " version:0.12.0")}}}}}};
-    store.on("GET", kManifestPath, test::Reply::json(200, QByteArray::fromStdString(manifest.dump())));
-    // The manifest is dumped once to be served and once to be signed. Both dumps give the same
-    // bytes, as the object is not changed in between.
-    store.on(
-        "GET", QByteArray(kManifestPath) + ".minisig",
-        test::Reply{.status = 200,
-                    .body = QByteArray::fromStdString(signer.signature_file(manifest.dump(), "file:latest.json"))});
+            {"signature", package_signature}}}}}};
+    // The same text is served and signed, so the signature fits the served bytes.
+    const std::string manifest_text = manifest.dump();
+    const std::string manifest_signature = signer.signature_file(manifest_text, "file:latest.json");
+    ASSERT_FALSE(manifest_signature.empty()) << "minisign did not sign the manifest";
+    store.on("GET", kManifestPath, test::Reply::json(200, QByteArray::fromStdString(manifest_text)));
+    store.on("GET", QByteArray(kManifestPath) + ".minisig",
+             test::Reply{.status = 200, .body = QByteArray::fromStdString(manifest_signature)});
     store.on("GET", kPackagePath, test::Reply{.status = 200, .body = QByteArray::fromStdString(package)});
 
     test::Program program(home.path(), {{"QUENDAL_RELEASE_MANIFEST_URL", store.origin().toStdString() + kManifestPath},
@@ -94,13 +116,18 @@
     EXPECT_EQ(*code, 0);
     // Read after the exit, so the log holds everything the program wrote up to its end.
     const std::string log = test::read_file(home.data_dir() + "/quendal.log");
+    EXPECT_FALSE(log.empty()) << "the program left no readable log; its output: " << program.output();
     EXPECT_THAT(log, HasSubstr("UPDATE: new version available: 0.12.0"));
     EXPECT_THAT(log, HasSubstr("UPDATE: post-update relaunch helper armed"));
     EXPECT_THAT(log, HasSubstr("UPDATE: v0.12.0 installed, exiting; armed helper will relaunch"));
-    EXPECT_EQ(test::read_file(installed.string()), test::read_file(new_program.string()));
+    EXPECT_EQ(test::read_file(installed.string()), kNewProgram);
 
     const fs::path started = fs::path(home.path()) / "new-version-started";
-    EXPECT_TRUE(test::wait_until([&] { return fs::exists(started); }, 120s)) << "the helper did not start it";
+    // The shell creates the marker before echo writes to it, so only its text shows that the new
+    // version ran.
+    EXPECT_TRUE(test::wait_until([&] { return test::read_file(started.string()) == kMarkerText; }, 120s))
+        << "the helper did not start it, or it did not finish; its marker holds: \""
+        << test::read_file(started.string()) << "\"";
     // The helper removed its file from the private runtime folder.
     EXPECT_TRUE(test::wait_until(
         [&] { return !fs::exists(fs::path(home.path()) / "runtime/quendal/quendal_post_update_relaunch.bat"); }, 30s));
